FindCourseCellSpans spells out the same arithmetic several times. The widened low and high of the path are written out separately for x, for z and for x and y within each row, and the test for lying beside the grid is repeated with them. A slip in one sign or margin would silently drop cells. State each rule in one place, with the resulting spans unchanged.

FindCourseCellSpans keeps needing one small calculation: take two positions on an axis, in whichever order the path visits them, and get the lowest less a margin and the highest plus that margin. Today it is written out as min and max pairs for lowX/highX, for lowZ/highZ, for fromX/toX inside the row loop, and once more directly in the assignments to spans->lowY and spans->highY. The comparison that decides whether such a range misses the grid also appears for x and z over the whole path, and again for x within a row. The copies agree at present, but a reader has to compare signs and margins in every one to be sure of that, and a wrong one would show only as a polygon that is never offered to the ray test.

I want a small AxisRange with low and high, a function that builds it from two ends and a margin, and a predicate that says whether it lies beside an interval. They go next to CellOf, which already holds the other per-axis rule. The margin has to be a parameter because x and z are widened by reach while the heights are widened by reachY. I considered a single helper that also turns the range into first and last cells, but the rows are stored as int and the columns as int16_t, and the heights have no cells at all, so it would fit only some of the uses. I also leave the t0/t1 computation alone: it clamps to 0 .. 1 and adds no margin, so it is a different rule.

Take x0 = 100, dx = -40 and dz = 0, with farthest above 40. Then reach is 0.04, and the present lines give lowX = 59.96 and highX = 100.04. The new range has the same low and high, since it evaluates the same min, max, subtraction and addition in double. If endX is 50, both forms find the path beside the grid and return true with firstRow 0 and lastRow -1. Inside a row, where dz = 0 leaves t0 = 0 and t1 = 1, the ends are 100 and 60, and both forms give 59.96 to 100.04.

The boundaries deserve care. The comparisons are strict, so a range that just touches originX or endX still counts as meeting the grid, and the predicate must keep that. The heights of a row must still be stored before the check that may mark the row empty with first column 1 and last column 0. The signature and the meaning of the return value stay as they are, so the call in the course collision, which checks for false, needs no change.

Tests should pin the spans of a path and of its reverse, because the order of the ends is what the range function hides. A path wholly beside the grid in x, one beside it in z, and a diagonal one that leaves the grid in x while still crossing rows would cover the predicate in each place it is used.

@@ -11,6 +11,21 @@
     if (!(f >= 1.0)) return 0;
     if (f >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<int>(f);  // the whole part of a positive number
+}
+
+// A stretch along one axis.
+struct AxisRange {
+    double low, high;
+};
+
+// The stretch between two ends, given in either order, widened by the margin on both sides.
+AxisRange WidenedRange(double a, double b, double margin) {
+    return AxisRange{std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
+// Whether the range misses origin .. end altogether (touching an end is not a miss).
+bool IsBeside(const AxisRange& range, double origin, double end) {
+    return range.high < origin || range.low > end;
 }
 
 struct PolygonExtent {
@@ -148,13 +163,13 @@
                             std::max(std::fabs(z0 - originZ), std::fabs(z0 - endZ));
     const double reach = 1.0e-3 * std::min(std::fabs(dx) + std::fabs(dz), farthest);
     const double reachY = reach + 1.0e-3 * std::min(std::fabs(dy), farthest);
-    const double lowX = std::min(x0, x0 + dx) - reach, highX = std::max(x0, x0 + dx) + reach;
-    const double lowZ = std::min(z0, z0 + dz) - reach, highZ = std::max(z0, z0 + dz) + reach;
+    const AxisRange pathX = WidenedRange(x0, x0 + dx, reach);
+    const AxisRange pathZ = WidenedRange(z0, z0 + dz, reach);
     spans->firstRow = 0;
     spans->lastRow = -1;
-    if (highX < originX || lowX > endX || highZ < originZ || lowZ > endZ) return true;
-    spans->firstRow = CellOf(lowZ, originZ, depth, grid.rows);
-    spans->lastRow = CellOf(highZ, originZ, depth, grid.rows);
+    if (IsBeside(pathX, originX, endX) || IsBeside(pathZ, originZ, endZ)) return true;
+    spans->firstRow = CellOf(pathZ.low, originZ, depth, grid.rows);
+    spans->lastRow = CellOf(pathZ.high, originZ, depth, grid.rows);
     for (int r = spans->firstRow; r <= spans->lastRow; ++r) {
         // The stretch of the path within the row (widened in z), then its x and y ranges.
         double t0 = 0.0, t1 = 1.0;
@@ -164,19 +179,20 @@
             t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
             t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
         }
-        double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
-        double ya = y0 + t0 * dy, yb = y0 + t1 * dy;
-        double fromX = std::min(xa, xb) - reach, toX = std::max(xa, xb) + reach;
+        const AxisRange rowX = WidenedRange(x0 + t0 * dx, x0 + t1 * dx, reach);
+        const AxisRange rowY = WidenedRange(y0 + t0 * dy, y0 + t1 * dy, reachY);
         size_t row = static_cast<size_t>(r);
-        spans->lowY[row] = std::min(ya, yb) - reachY;
-        spans->highY[row] = std::max(ya, yb) + reachY;
-        if (toX < originX || fromX > endX) {
+        spans->lowY[row] = rowY.low;
+        spans->highY[row] = rowY.high;
+        if (IsBeside(rowX, originX, endX)) {
             spans->firstColumn[row] = 1;
             spans->lastColumn[row] = 0;
             continue;
         }
-        spans->firstColumn[row] = static_cast<int16_t>(CellOf(fromX, originX, width, grid.columns));
-        spans->lastColumn[row] = static_cast<int16_t>(CellOf(toX, originX, width, grid.columns));
+        spans->firstColumn[row] =
+            static_cast<int16_t>(CellOf(rowX.low, originX, width, grid.columns));
+        spans->lastColumn[row] =
+            static_cast<int16_t>(CellOf(rowX.high, originX, width, grid.columns));
     }
     return true;
 }
